When a port or memory access on the bus hits nothing, a read returns all ones, a write is dropped, and the only trace is a counter going up. That says something went wrong, but not which address, width or direction, so a wrong base or a register offset past the end of a window is slow to track down. Please have the bus describe such accesses on standard error, including what is attached closest below the address. A driver polling an absent device must not flood the output, so stop after the first sixteen per bus. Returned values and counting stay as they are.

When decoding yields a null window, the generated accessors do two things: they increment `undecoded_`, then either return `ones` or return without writing. The read result is deliberately indistinguishable from a device that answers all ones, and a lost write has no result at all. The counter is therefore the only evidence, and it merges ports with memory, reads with writes and all three widths into one number. Someone who sees it at 3 still has to find out which three accesses missed.

The information is at hand at the moment of the miss. Each accessor knows its own name, which already encodes the address space, direction and width, and it knows the absolute address. What it lacks is the map that was searched, because the macro receives only the decoding function. I want that map too, since the address alone does not separate the two likely mistakes: a wrong base, where the closest range is far away or absent, and an access that starts inside a window but runs past its end.

So `VM_BUS_ACCESSORS` gains a `ranges` parameter, and the six instantiations pass `ports_` or `memory_` next to the matching decoder. A helper in an unnamed namespace, `ReportUndecoded`, looks up the range with the nearest base at or below the address and prints its length and base, or says that there is none. It is a template on the map type because `Range` is a private nested type of `IoBus`, which a free function cannot name but can deduce. That keeps the class declaration as it is.

I considered reporting from the decoding routine itself, which already handles the map, but that is the wrong layer. `DecodePort` and `DecodeMemory` are public and also serve as queries, and `MemoryRangeAttached` probably relies on the latter; a query that finds nothing is a legitimate answer, not a lost access. Reporting in the same branch that increments `undecoded_` means that a report always corresponds to a counted access.

Volume is the main risk. A driver that polls a status register of a missing card can miss thousands of times, and identical lines would bury the first useful one. The helper therefore returns early once the count exceeds `kMaxUndecodedReports`, which is 16. The existing counter serves as the limiter, so no extra state is needed and each bus has its own allowance. The count is passed after the increment, so accesses 1 to 16 are described. The sixteenth is followed by a line saying that further ones are counted but not reported, so that silence is not mistaken for success.

Take a bus whose only port range is 0x20 bytes at 0x300, and call `PortRead32(0x31E)`. The four bytes end at 0x322, beyond the range's end at 0x320, so the access does not decode. At present it returns 0xFFFFFFFF and adds one to the counter. Afterwards it does the same and also prints "bus: PortRead32 at 0x31E undecoded: nearest range is 0x20 bytes at 0x300", from which the overrun is easy to work out. On a bus with no port ranges, `PortWrite8(0x300, 1)` is still dropped, and prints "bus: PortWrite8 at 0x300 undecoded: nothing attached at or below it".

Addresses are 64-bit and lengths 32-bit, so the format strings use `PRIX64` and `PRIX32` from `<cinttypes>` instead of assuming what `long` means on a given platform. The comment above the macro says only that a failed decode is counted, so it has to mention the report as well. Successful accesses never enter the branch, so they gain no lookup and no output.

A test should pin down that `UndecodedAccesses()` keeps rising past 16 and that the seventeenth missed read still returns all ones, because the early return must affect only the output. If standard error can be captured in the test setup, which still has to be checked, it is also worth asserting both message forms, and that seventeen misses give sixteen descriptions plus one closing line. Existing tests that touch undecoded addresses should see the same values and counts as today, with some extra text on standard error.

@@ -6,7 +6,39 @@
  */
 #include "platform/machine/bus.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace vm {
+
+namespace {
+
+// A driver that polls a missing device would flood the output, so each bus describes only this
+// many undecoded accesses.
+constexpr std::uint64_t kMaxUndecodedReports = 16;
+
+// Names the accessor that missed, the address, and the range with the nearest base at or below it.
+// `count` is the bus's total of undecoded accesses, this one included.
+template <typename Ranges>
+void ReportUndecoded(const char* accessor, const Ranges& ranges, std::uint64_t address,
+                     std::uint64_t count) {
+    if (count > kMaxUndecodedReports) return;
+    auto it = ranges.upper_bound(address);
+    if (it == ranges.begin()) {
+        std::fprintf(stderr, "bus: %s at 0x%" PRIX64 " undecoded: ", accessor, address);
+        std::fputs("nothing attached at or below it\n", stderr);
+    } else {
+        --it;
+        std::fprintf(stderr, "bus: %s at 0x%" PRIX64 " undecoded: ", accessor, address);
+        std::fprintf(stderr, "nearest range is 0x%" PRIX32 " bytes at 0x%" PRIX64 "\n",
+                     it->second.length, it->first);
+    }
+    if (count == kMaxUndecodedReports) {
+        std::fputs("bus: further undecoded accesses are counted but not reported\n", stderr);
+    }
+}
+
+}  // namespace
 
 std::uint8_t RegisterWindow::Read8(std::uint32_t) {
     return 0xFF;
@@ -86,12 +118,14 @@
 }
 
 // Widths are in bits and decoding takes bytes, hence the division by 8. A failed decode is
-// counted, whether read or write.
-#define VM_BUS_ACCESSORS(Name, decode, width, type, ones)               \
+// counted, whether read or write, and the first few on each bus are described on stderr.
+#define VM_BUS_ACCESSORS(Name, decode, ranges, width, type, ones)       \
     type IoBus::Name##Read##width(std::uint64_t address) {              \
         Decoded d = decode(address, width / 8);                         \
         if (d.window == nullptr) {                                      \
             ++undecoded_;                                               \
+            ReportUndecoded(#Name "Read" #width, ranges, address,       \
+                            undecoded_);                                \
             return ones;                                                \
         }                                                               \
         return d.window->Read##width(d.offset);                         \
@@ -100,17 +134,19 @@
         Decoded d = decode(address, width / 8);                         \
         if (d.window == nullptr) {                                      \
             ++undecoded_;                                               \
+            ReportUndecoded(#Name "Write" #width, ranges, address,      \
+                            undecoded_);                                \
             return;                                                     \
         }                                                               \
         d.window->Write##width(d.offset, value);                        \
     }
 
-VM_BUS_ACCESSORS(Port, DecodePort, 8, std::uint8_t, 0xFF)
-VM_BUS_ACCESSORS(Port, DecodePort, 16, std::uint16_t, 0xFFFF)
-VM_BUS_ACCESSORS(Port, DecodePort, 32, std::uint32_t, 0xFFFFFFFFu)
-VM_BUS_ACCESSORS(Mem, DecodeMemory, 8, std::uint8_t, 0xFF)
-VM_BUS_ACCESSORS(Mem, DecodeMemory, 16, std::uint16_t, 0xFFFF)
-VM_BUS_ACCESSORS(Mem, DecodeMemory, 32, std::uint32_t, 0xFFFFFFFFu)
+VM_BUS_ACCESSORS(Port, DecodePort, ports_, 8, std::uint8_t, 0xFF)
+VM_BUS_ACCESSORS(Port, DecodePort, ports_, 16, std::uint16_t, 0xFFFF)
+VM_BUS_ACCESSORS(Port, DecodePort, ports_, 32, std::uint32_t, 0xFFFFFFFFu)
+VM_BUS_ACCESSORS(Mem, DecodeMemory, memory_, 8, std::uint8_t, 0xFF)
+VM_BUS_ACCESSORS(Mem, DecodeMemory, memory_, 16, std::uint16_t, 0xFFFF)
+VM_BUS_ACCESSORS(Mem, DecodeMemory, memory_, 32, std::uint32_t, 0xFFFFFFFFu)
 #undef VM_BUS_ACCESSORS
 
 }  // namespace vm
